The tests for grouping explored seeds use only a handful of runs and short seed lists, although a long sweep is where that code does most of its work. Cover a sweep of a thousand seeds finishing out of order, and seed lists where a range meets a small limit, so that the grouping and formatting can later be made faster without silently changing their results.

The work that grows with a long sweep is OutcomeGroups::Add, which is called for every child, and FormatSeeds, which reads through each group's seed list. A test file has no hot path worth tuning itself, so the useful performance step here is to pin the results of those two functions at sweep size. The longest list in the FormatSeeds rows holds seven seeds. Someone who replaces the insertion or the range folding with something quicker has little to tell them that a large, scrambled input still gives the same answer.

The rows also leave a gap in what the limit counts. The header describes the limit as a number of items, and it describes the list as ranges. The row 0, 1, 2, 3, 5, 9, 10 has a limit of 12, so nothing is cut whether the limit counts seeds or ranges. The row 0, 2, 4, 6, 7 with a limit of 2 is cut after two single seeds, so again both readings give "0, 2, ...". A faster formatter that stops after a number of seeds would pass both rows. With a limit of 2, the seven-seed list has to give "0..3, 5, ...", and the thousand seeds from 0 to 999 have to give "0..999" with no dots, because they form one item.

For grouping, I add one run for each seed below 1000 in the order i * 617 % 1000. Since 617 shares no factor with 1000, each seed comes up exactly once, and the sequence starts 0, 617, 234, 851. Seeds 0 to 599 pass, 600 to 899 exit with status 1, and 900 to 999 pass with kSlowerChipLine. The decisions value is 3000 - seed, so it differs in every run and must not split a group. The expected result is three groups in that order, each with ascending seeds. The first failing run to arrive is seed 617, while the lowest failing seed is 600, so a shortcut that remembers the first failure added would be caught.

I considered asserting a time limit on the sweep, but a wall-clock bound depends on the machine and the build, and it would fail for reasons unrelated to grouping. Exact results at a larger size are deterministic and still protect a rewrite. A thousand runs with short outputs should also stay cheap, since no child process is started.

The expected seed lists are too long to write out, so a small SeedRange helper builds them with both ends included. Its loop would never end if the last seed were the largest 64-bit value, so the row that reaches that value keeps its two literals. The comment above the rows speaks of a limit of 2 as if a single row used it, so it has to explain the new rows as well. The number of groups needs an ASSERT_EQ, because the checks after it index into the result.

@@ -161,6 +161,35 @@
     EXPECT_EQ(std::nullopt, groups.FirstFailingSeed());
 }
 
+// The seeds from first to last, both included; last must be below the largest 64-bit value.
+std::vector<uint64_t> SeedRange(uint64_t first, uint64_t last) {
+    std::vector<uint64_t> seeds;
+    for (uint64_t seed = first; seed <= last; ++seed) seeds.push_back(seed);
+    return seeds;
+}
+
+// Add runs once per child, so a long sweep is where its cost lies. This pins what it must still
+// report at that size, whatever is done to make it faster.
+TEST(QxsimExploreOutcomes, LongSweepGroupsScrambledSeeds) {
+    OutcomeGroups groups;
+    for (uint64_t i = 0; i < 1000; ++i) {
+        // 617 and 1000 share no factor, so every seed below 1000 comes up once: 0, 617, 234, ...
+        const uint64_t seed = i * 617 % 1000;
+        const int status = seed >= 600 && seed < 900 ? 1 : 0;
+        const std::string& chipLine = seed < 900 ? kChipLine : kSlowerChipLine;
+        groups.Add(Exited(seed, status, BringupOutput(seed, 3000 - seed, chipLine)));
+    }
+
+    const std::vector<qxsim::OutcomeGroup> found = groups.Groups();
+    ASSERT_EQ(3u, found.size());
+    EXPECT_EQ(SeedRange(0, 599), found[0].seeds);
+    EXPECT_EQ(SeedRange(600, 899), found[1].seeds);
+    EXPECT_EQ(SeedRange(900, 999), found[2].seeds);
+    EXPECT_EQ(1000u, groups.RunCount());
+    // Seed 617 is the first failure added, but 600 is the lowest.
+    EXPECT_EQ(std::optional<uint64_t>(600), groups.FirstFailingSeed());
+}
+
 // Traffic and connect results carry times and counts that differ from seed to seed: those
 // verbs group by each chip's problem, so seeds that pass (or fail alike) share a group.
 TEST(QxsimExploreOutcomes, ProblemGroupingIgnoresMeasurementsAndSeparatesReasons) {
@@ -201,13 +230,16 @@
         std::string text;
     };
     // Consecutive seeds fold into a range, so seven seeds print as "0..3, 5, 9..10". With a limit
-    // of 2 the list stops after "0, 2" and ends in dots. The last row reaches the largest 64-bit
-    // value, where adding one to find the next seed would wrap to 0.
+    // of 2 the list stops after two items and ends in dots. A range is one item however many seeds
+    // it holds, so a thousand consecutive seeds stay within that limit. The last row reaches the
+    // largest 64-bit value, where adding one to find the next seed would wrap to 0.
     const std::vector<Case> cases = {
         {{}, 12, ""},
         {{5}, 12, "5"},
         {{0, 1, 2, 3, 5, 9, 10}, 12, "0..3, 5, 9..10"},
         {{0, 2, 4, 6, 7}, 2, "0, 2, ..."},
+        {{0, 1, 2, 3, 5, 9, 10}, 2, "0..3, 5, ..."},
+        {SeedRange(0, 999), 2, "0..999"},
         {{18446744073709551614u, 18446744073709551615u}, 12, "18446744073709551614..18446744073709551615"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.text, FormatSeeds(c.seeds, c.limit));
